The window placement tests repeat the same facts many times over. The result for a refused rectangle is written out in full in eight rows of the stored-text table, the accepted rectangle is spelled out in five more, and the same screen size is passed by hand at every call that reads or writes a stored text. The maximized window's text is also produced twice, once to be checked and once to be read back. Please remove this repetition so that each row shows what is special about it. Every existing case, input and expected value must stay as it is.

The stored-text table is there to show which small flaw in a text leads to which result, but its last column hides that. Eight rows expect {3620, 5700, kTtCentred}, which is always the same outcome: the rectangle is refused and both splitters fall back to their defaults. Five more rows carry QRectF(300, 200, 15000, 11500), either with the splitter values read from the texts or with defaults for a bad splitter text. A reader has to compare numbers row by row to see that there are really only two windows in play.

The calls have a similar problem. The pair kTtScreenW, kTtScreenH goes into the FromStored call in the loop, into both WinPosText expectations, and twice into the statement that initialises back. No test varies the screen, so these arguments say nothing about the individual case. They only push the expressions over several lines and leave room for a slip, because two adjacent double parameters can be swapped without any complaint from the compiler.

The fix for the table is to name the two outcomes next to kTtCentred. kTtDefaults is a Positions holding 3620, 5700 and kTtCentred, and kTtUsable is the rectangle that the text "300,200,15000,11500" describes. I name only the rectangle in the second case, not a whole Positions, because the splitter values differ between those rows: 4000 and 6000, 3620 and 5700, or 300 and 6000. Those numbers are what the rows are about, so they stay written in place.

I could build kTtDefaults from kTtSplitUpper and kTtSplitUnder, which the placement header declares, or lean on the default member initialisers of Positions. I decide against both. The expectations state 3620 and 5700 as independent literals today, so a changed default in the header makes these rows fail. If the test took its numbers from the header, it would follow such a change silently, and that would loosen the checks. The literals therefore stay and are merely written once for the refused rectangle.

For the calls I add two small functions in the anonymous namespace. ReadBack forwards three texts to FromStored with the test screen, and StoredText forwards a rectangle and the maximized flag to WinPosText with the same screen. ReadBack takes QString parameters and not const char*, because one caller converts table entries with QString::fromLatin1 while the other passes the results of SplitText. Its parameters keep the order of FromStored, upper, under and then the window text, so that nobody has to learn a second order.

The maximized case has one more duplication. WinPosText(QRectF(-60, -60, 28800, 16200), true, ...) is evaluated once for the comparison with "1440,810,25920,14580" and once more as an argument of the read-back. I keep the text in a local named maximized, compare it, and pass that same string on. The comment there says that the stored texts of a maximized window must read back as a usable rectangle, and the code then does exactly that with the text it has just checked.

Two inputs show that the meaning is unchanged. For "300,200,15000" with "4000" and "6000", the present row expects 3620, 5700 and the centred rectangle at 7020, 2475 with size 14760 by 11250; the new row expects kTtDefaults, which holds the same values. For "300,200,15000,11500" with "0300" and "6000", the present row expects 300, 6000 and the rectangle at 300, 200; the new row has {300, 6000, kTtUsable}, which is equal to it. In both cases FromStored receives the same texts and the same 28800 by 16200 screen as before.

Initialisation order needs a look, since kTtCentred is a const QRectF object at namespace scope and kTtDefaults copies it. Both live in the same source file, and objects there that need dynamic initialisation are initialised in the order of their definitions, so kTtDefaults has to come after kTtCentred. The table itself is a local of the test body, which runs much later. Placing a const Positions inside the braces of a Case is also fine, because it initialises the expected member directly as a copy.

As these are the tests themselves, what has to be preserved is the full set of checks: thirteen rows in the table, the half-to-even rounding to "300,202,15000,11250", the maximized text, and its read-back to 1440, 810, 25920, 14580. The one visible difference is in the wording of a failing assertion, where the printed expression names ReadBack, StoredText or maximized in place of the longer call. The message streamed after the table comparison, with the window text and both splitter texts, still identifies the failing row.

@@ -15,6 +15,21 @@
 // The default size in the middle of the screen: left (28800 - 14760) / 2 = 7020, top (16200 -
 // 11250) / 2 = 2475.
 const QRectF kTtCentred((kTtScreenW - 14760) / 2, (kTtScreenH - 11250) / 2, 14760, 11250);
+// What a refused rectangle gives: both splitters fall back together with it.
+const Positions kTtDefaults{3620, 5700, kTtCentred};
+// The rectangle that the text "300,200,15000,11500" describes.
+const QRectF kTtUsable(300, 200, 15000, 11500);
+
+// FromStored and WinPosText on the screen above.
+Positions ReadBack(const QString& upper, const QString& under, const QString& winPos)
+{
+    return FromStored(upper, under, winPos, kTtScreenW, kTtScreenH);
+}
+
+QString StoredText(const QRectF& window, bool maximized)
+{
+    return WinPosText(window, maximized, kTtScreenW, kTtScreenH);
+}
 } // namespace
 
 TEST(TTWindowPlacement, StoredRectangleIsFourWholeNumbersOrAllDefaults)
@@ -29,24 +44,23 @@
         const char* under;
         Positions expected;
     } const cases[] = {
-        {"300,200,15000,11500", "4000", "6000", {4000, 6000, QRectF(300, 200, 15000, 11500)}},
-        {" 300 , 200,15000,11500", "4000", "6000", {4000, 6000, QRectF(300, 200, 15000, 11500)}},
-        {"300,200,15000", "4000", "6000", {3620, 5700, kTtCentred}},
-        {"0,200,15000,11500", "4000", "6000", {3620, 5700, kTtCentred}},
-        {"300,-200,15000,11500", "4000", "6000", {3620, 5700, kTtCentred}},
-        {"300,2a0,15000,11500", "4000", "6000", {3620, 5700, kTtCentred}},
-        {"0300,200,15000,11500", "4000", "6000", {3620, 5700, kTtCentred}},
-        {"300,200,15000,11500,1", "4000", "6000", {3620, 5700, kTtCentred}},
-        {"300,,15000,11500", "4000", "6000", {3620, 5700, kTtCentred}},
-        {"", "", "", {3620, 5700, kTtCentred}},
+        {"300,200,15000,11500", "4000", "6000", {4000, 6000, kTtUsable}},
+        {" 300 , 200,15000,11500", "4000", "6000", {4000, 6000, kTtUsable}},
+        {"300,200,15000", "4000", "6000", kTtDefaults},
+        {"0,200,15000,11500", "4000", "6000", kTtDefaults},
+        {"300,-200,15000,11500", "4000", "6000", kTtDefaults},
+        {"300,2a0,15000,11500", "4000", "6000", kTtDefaults},
+        {"0300,200,15000,11500", "4000", "6000", kTtDefaults},
+        {"300,200,15000,11500,1", "4000", "6000", kTtDefaults},
+        {"300,,15000,11500", "4000", "6000", kTtDefaults},
+        {"", "", "", kTtDefaults},
         // A splitter text with anything but digits falls back on its own.
-        {"300,200,15000,11500", "3600,5", "", {3620, 5700, QRectF(300, 200, 15000, 11500)}},
-        {"300,200,15000,11500", " 3600", "4.5", {3620, 5700, QRectF(300, 200, 15000, 11500)}},
-        {"300,200,15000,11500", "0300", "6000", {300, 6000, QRectF(300, 200, 15000, 11500)}},
+        {"300,200,15000,11500", "3600,5", "", {3620, 5700, kTtUsable}},
+        {"300,200,15000,11500", " 3600", "4.5", {3620, 5700, kTtUsable}},
+        {"300,200,15000,11500", "0300", "6000", {300, 6000, kTtUsable}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FromStored(QString::fromLatin1(c.upper), QString::fromLatin1(c.under), QString::fromLatin1(c.winPos),
-                             kTtScreenW, kTtScreenH),
+        EXPECT_EQ(ReadBack(QString::fromLatin1(c.upper), QString::fromLatin1(c.under), QString::fromLatin1(c.winPos)),
                   c.expected)
             << c.winPos << " / " << c.upper << " / " << c.under;
 }
@@ -54,16 +68,13 @@
 TEST(TTWindowPlacement, StoredTextsAreWholeNumbersAndAMaximizedWindowStoresNineTenthsCentred)
 {
     // Halves round to even: 300.5 becomes 300 and 201.5 becomes 202.
-    EXPECT_EQ(WinPosText(QRectF(300.5, 201.5, 15000, 11250.4), false, kTtScreenW, kTtScreenH),
-              QStringLiteral("300,202,15000,11250"));
+    EXPECT_EQ(StoredText(QRectF(300.5, 201.5, 15000, 11250.4), false), QStringLiteral("300,202,15000,11250"));
     // 0.9 of 28800 x 16200 is 25920 x 14580, centred at 1440, 810.
-    EXPECT_EQ(WinPosText(QRectF(-60, -60, 28800, 16200), true, kTtScreenW, kTtScreenH),
-              QStringLiteral("1440,810,25920,14580"));
+    const QString maximized = StoredText(QRectF(-60, -60, 28800, 16200), true);
+    EXPECT_EQ(maximized, QStringLiteral("1440,810,25920,14580"));
     // The stored texts of a maximized window must read back as a usable rectangle. The raw -60,
     // -60 would be refused as negative, so the centred one is stored.
-    const Positions back =
-        FromStored(SplitText(3620), SplitText(5235),
-                   WinPosText(QRectF(-60, -60, 28800, 16200), true, kTtScreenW, kTtScreenH), kTtScreenW, kTtScreenH);
+    const Positions back = ReadBack(SplitText(3620), SplitText(5235), maximized);
     EXPECT_EQ(back, (Positions{3620, 5235, QRectF(1440, 810, 25920, 14580)}));
 }
 
